Exporting a tall picture to a volume without enough free space fails late. The file is opened and band after band is accepted until a write fails, so all the work on those bands is wasted. The banded BMP writer should compare the free space with what the picture needs. It should refuse at the start when the whole picture and a small margin do not fit, and give up at a later band once the remaining rows no longer fit. Where the free space cannot be determined, exports should go on as they do now.

Begin already knows how large the finished file will be. It compares kFileHeaderBytes + bits + RowBytes_ * height with UINT32_MAX and returns false for a picture that the 32-bit size fields cannot describe. That sum is the exact number of bytes the volume must hold, yet the next step is simply File_.open. The writer has the answer to "will this fit?" and does not ask the question.

The consequence shows up in Append. Its only defence against a full disk is that File_.write returns something other than bytes, at which point it calls Abort and returns false. That is correct, but it comes as late as possible. The bands exist because the whole picture is too large to keep in memory, so the caller prepares them one by one, and each is probably costly to draw. Every band accepted before the failing one is lost work.

Take a 24-bit picture 1000 pixels wide and 100000 rows high, sent in bands of 500 rows. A row takes 3000 bytes, the headers take 54, and the file needs 300,000,054 bytes. Suppose the volume has 200,000,000 bytes free. Under the present lines Begin succeeds, since the sum is far below UINT32_MAX. Each band is 1,500,000 bytes, so roughly 133 bands go through before a write fails. With the new check Begin compares 301,048,630 bytes, which is the file plus a margin of 1,048,576, with 200,000,000 and returns false before anything is opened.

Qt Core already offers what I need in QStorageInfo. Its bytesAvailable gives the space available to the current user, not the raw free space of the volume, and that is the figure that matters for a write. The includes for QFileInfo and QStorageInfo are the only new dependencies, and both belong to the same module as the QSaveFile already in use.

Another way would be to call File_.resize with the final size right after opening and let the file system refuse. I decide against it because many file systems make such a file sparse: the resize succeeds, no blocks are reserved, and the late failure stays. It would also leave a file at full size when only a few rows have been written. Asking for the free space gives an answer without touching the disk contents.

The question has to go to the right volume. QSaveFile writes its temporary file beside the final one, and when the path is a link to an existing file, that means beside the linked file, which can be on another drive. WritingFolder therefore takes canonicalFilePath for an existing target and absoluteFilePath otherwise, and returns the folder of that. Asking about the folder and not the file also works for the usual case in which no file has the name yet.

Because the former file stays in place until the commit, both files exist together for a while. It would be wrong to add the size of the former file to the free space, and HasRoomFor does not do so. Overwriting a 300 MB picture with another of the same size really does need another 300 MB during the export.

An unknown answer must not turn into a refusal. A missing folder gives an invalid QStorageInfo, and some network or virtual file systems probably report a total size of 0. FreeBytes returns -1 in those cases and HasRoomFor then says yes, so the export continues to File_.open and the write checks as it does today. A wrong folder is still refused by the open.

The margin, kSpareBytes, is one mebibyte. It covers the rounding up to allocation units and the file system's own records about the file. I apply it in Begin only. If Append demanded it as well, a picture that just passed Begin could be thrown away midway because those records had used part of the margin, even though every remaining row still fits. So Append asks for the bare rows.

Checking once is not enough, because a long export shares the disk with other programs. In Append the amount still missing is RowBytes_ * (Height_ - RowsWritten_), which includes the band being added, since RowsWritten_ grows only after the write. Take the same picture on a volume with 310,000,000 bytes free, so Begin passes. After 40000 rows, 189,999,946 bytes remain, and another program then takes 50,000,000 of them. The 60000 missing rows need 180,000,000 bytes and 139,999,946 are left. Today about 93 more bands are accepted before the failure; with the check the next Append aborts.

The write comparison stays in both functions. The free space is a snapshot, another program can use it a moment later, and bytes still in the file buffer are not yet counted as used. The new question makes the common failure early, and the old check remains the one that guarantees a short write is noticed. Asking once per band costs a few system calls, which is small next to writing the band.

For callers the meaning of the results stays the same: false from Begin means the file cannot be written, and false from Append means the output is abandoned. The export code works through BottomRows and returns the result of Finish, so it probably needs no change, though it still has to be checked that its message for a failed Begin suits a full disk. One difference is deliberate: on a volume that compresses its files, a picture larger than the reported free space is now refused even if it might have fitted compressed. I accept that, since the compressed size cannot be known in advance.

A test cannot easily make a disk full, so the refusal itself is best tried on a small mounted volume: Begin should return false for a picture larger than the free space and leave no file and no temporary file behind. A second case should fill the volume between two bands and expect the next Append to fail while a former file under the name survives. On an ordinary temporary folder the existing small pictures, such as the one announced with 9 rows, must still begin, append and finish, and a path in a missing folder must still make Begin return false.

@@ -3,10 +3,13 @@
  * writes the headers and the first band, Append adds the pixel rows of each further band, and
  * Finish patches the sizes and commits. Rows are stored bottom-up, so the lowest band comes first.
  * The QSaveFile puts the file at its path only on commit, and a failed Append or Finish abandons
- * the whole output.
+ * the whole output. Begin and Append compare the free space of the volume with what is still to be
+ * written, so a picture that cannot fit is given up before the caller has made all its bands.
  */
 #include "view/BandedBmpFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include "geo/Utilities.h"
@@ -19,6 +22,9 @@
 // size at byte 34.
 constexpr qint64 kHeightOffset = kFileHeaderBytes + 8;
 constexpr qint64 kImageSizeOffset = kFileHeaderBytes + 20;
+// Free space wanted beyond the file itself when it is begun. It covers the rounding up to whole
+// allocation units and the file system's own records about the file.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 
 bool IsPlainBottomUp(const BitmapInfoHeader& h)
 {
@@ -30,6 +36,34 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return file.seek(offset) && file.write(bytes, 4) == 4;
+}
+
+// The folder the QSaveFile puts its temporary file in: the one of the final file. When the path is a
+// link to an existing file, that is the folder of the linked file, which can be on another volume.
+QString WritingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return QFileInfo(target).absolutePath();
+}
+
+// Bytes the current user can still write beside the file, or -1 when the volume does not tell: a
+// missing folder has no volume, and some network file systems report a total size of 0.
+qint64 FreeBytes(const QString& path)
+{
+    const QStorageInfo volume(WritingFolder(path));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether that many more bytes fit on the volume of the file. An unknown free space counts as
+// enough, and the writes then find out. A former file under the name stays until the commit, so its
+// size is not counted as free.
+bool HasRoomFor(const QSaveFile& file, int64_t bytes)
+{
+    const qint64 available = FreeBytes(file.fileName());
+    return available < 0 || bytes <= available;
 }
 
 } // namespace
@@ -69,9 +103,14 @@
     RowBytes_ = DibRowBytes(h.width, h.bitCount);
     if (bits + DibImageBytes(h) > band.size())
         return false;
+    const int64_t fileBytes = kFileHeaderBytes + bits + RowBytes_ * height;
     // BMP size fields have 32 bits, so a picture too large for them is refused before the file is
     // opened.
-    if (kFileHeaderBytes + bits + RowBytes_ * height > UINT32_MAX)
+    if (fileBytes > UINT32_MAX)
+        return false;
+    // The whole picture is asked for, not just this band: 100000 rows of 3000 bytes need about
+    // 300 MB, and a volume with 200 MB free would fail only after two thirds of the bands.
+    if (!HasRoomFor(File_, fileBytes + kSpareBytes))
         return false;
     if (!File_.open(QIODevice::WriteOnly))
         return false;
@@ -102,7 +141,13 @@
     }
     const int64_t bits = DibBitsOffset(h);
     const int64_t bytes = RowBytes_ * h.height;
-    if (bits + bytes > band.size() || File_.write(band.constData() + bits, bytes) != bytes) {
+    // Other programs can fill the volume during a long export, so each band asks again for all the
+    // rows still missing, its own included. The spare bytes of Begin are not asked for here: the
+    // file system may have used them for this very file.
+    const int64_t missing = RowBytes_ * (Height_ - RowsWritten_);
+    // The free space is only a snapshot, so the result of the write is checked all the same.
+    if (bits + bytes > band.size() || !HasRoomFor(File_, missing)
+        || File_.write(band.constData() + bits, bytes) != bytes) {
         Abort();
         return false;
     }
